When a caller passes its own bitmap to the PNG decoder and the image turns out to be damaged or cut off part-way through, the call returns none, but the bitmap has already been resized and may hold some rows of the broken image in the wrong channel order. A caller that wants to go on showing its previous picture therefore cannot. A decode into a target should leave that bitmap's size and pixels as they were when the image cannot be read. Successful decodes, and decodes without a target, should give the same results as today.

The decoder has two ways of delivering an image. Without a target, ReadImage makes a PIX_MemBitmap of its own, and Decode deletes it if reading fails. With a target, ReadImage takes the caller's bitmap, calls Resize on it, and points the row table straight at its pixels. The first way keeps a failure private. The second way exposes it to the caller.

The cause is the order of the steps. Resize on the target runs before png_read_image, and png_read_image is where most of the compressed data is read. png_read_end comes later still. An error in either of those calls therefore arrives when the target already has the new size, and when some or all of its rows have been overwritten.

The pixels left behind are not even a usable partial picture. libpng writes the bytes in the order A, R, G, B, and ConvertToPixels turns them into 0xAARRGGBB only after ReadGuarded has returned true. On failure Decode returns nullptr before that conversion. The rows that did arrive stay in the raw order, so their channels are wrong when the bitmap is drawn.

Here is an example. The target is 2 by 2 and every pixel is 0xFF112233. The image is 4 by 3, not interlaced, with every pixel opaque and coloured 0x102030, and libpng reports an error while reading the third row. At present the call returns nullptr and the target is 4 by 3. Its first two rows hold the bytes FF 10 20 30, which a little-endian machine reads as 0x302010FF. The previous picture is gone.

With the new behaviour the same call still returns nullptr, but the target remains 2 by 2 with 0xFF112233 in every pixel. If the same image is intact, the target becomes 4 by 3 with 0xFF102030 everywhere, which is also what a successful decode gives today. Only the failure case changes for the caller.

The simplest way to get this is to let libpng write only into a bitmap that belongs to the decode, whether or not there is a target. The target is touched after ReadGuarded has reported success, when png_read_end has finished as well. That also removes the branch in ReadImage, because the function no longer needs to know whose bitmap it fills.

I considered saving the target's pixels first and restoring them on failure. That costs a copy of the old picture on every call, including the successful ones, and Resize promises neither to keep nor to clear pixels, so the restore would have to resize again and could itself fail. Decoding the image twice, once as a check and once for real, would avoid the extra bitmap but double the decompression work. A private bitmap is easier to reason about than either.

The price is memory. A decode into a target now holds the finished image and the target at the same time, where it used to hold only the target. The private bitmap is released when Decode returns, and the libpng structures are destroyed before the target is resized. I accept that cost for the guarantee. A decode without a target allocates no more pixel storage than before, since it already reads into a PIX_MemBitmap.

The extra copy need not be an extra pass. ConvertToPixels already visits each pixel to reorder its bytes, so it can read from one bitmap and write to another in the same loop. It copies the four bytes into a local array before it stores the result, so passing the same bitmap as both source and destination is safe. The path without a target uses exactly that form.

Row layout needs some care, because the two bitmaps may differ. PIX_MemBitmap pads its rows to four pixels, while a target may have a different RowSpan or be stored bottom-up. A single memcpy of the whole block would be wrong there. Asking BitmapRow for the row address on each side, row by row, handles both differences.

Ownership also has to be settled. I want Decode to hold the private bitmap in a std::unique_ptr and the job to carry only a plain pointer. The comment on DecodeJob already explains that the job lives in the frame that calls the guarded step, so that a long jump never skips a destructor. The same reasoning covers a smart pointer in that frame. The explicit delete on failure then disappears, and a successful decode without a target hands the bitmap over with release.

One failure can still happen after the image has been read: the target may not take the new size. The check that ReadImage makes today, on width, height and PixelData, has to be applied to the target at this later point, and the call still returns nullptr if it does not hold. What the target contains then depends on its own Resize. The promise I am making concerns images that cannot be read, and the comments should say so.

Existing callers should see no difference. The benchmark, the fuzzers and the tests call DecodePngMemory and DecodePngFile without a target, and they keep receiving a new bitmap that they own. LoadPngFileChecked accepts a target, and it probably passes it on to DecodePngFile, so it should gain the same guarantee. No signature changes, so nothing else has to be adapted.

A test should fill a small target with a known colour, decode a larger PNG whose compressed data is cut short, and check that the result is nullptr while width, height and every pixel of the target are unchanged. A second case should decode the intact image into the same target and compare it with a decode that has no target. Running both with a PIX_SysBitmap as well as a PIX_MemBitmap would be worthwhile, because their row spans can differ. A width that is not a multiple of four would exercise the padding.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 namespace torvik {
@@ -33,9 +34,9 @@
 struct DecodeJob {
     png_structp png;
     png_infop info;
-    PIX_IBitmap* target;  // caller's bitmap, or none
-    PIX_IBitmap* created; // bitmap made by this decode, deleted on failure
-    png_bytep* rows;      // row pointer table (malloc)
+    PIX_MemBitmap* decoded; // bitmap the rows are read into, owned by that frame;
+                            // never the caller's target
+    png_bytep* rows;        // row pointer table (malloc)
 };
 
 void SilentWarning(png_structp, png_const_charp) {}
@@ -101,23 +102,19 @@
 
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    PIX_IBitmap* bitmap = job->target;
-    if (bitmap) {
-        bitmap->Resize(w, h);
-    } else {
-        job->created = new PIX_MemBitmap();
-        if (w > 0 && h > 0)
-            job->created->Resize(w, h);
-        bitmap = job->created;
-    }
-    if (bitmap->Width() != w || bitmap->Height() != h || !bitmap->PixelData())
+    // An error can still come with the last row or after it, so the rows go to
+    // the decode's own bitmap and not to the caller's.
+    PIX_MemBitmap& bitmap = *job->decoded;
+    if (w > 0 && h > 0)
+        bitmap.Resize(w, h);
+    if (bitmap.Width() != w || bitmap.Height() != h || !bitmap.PixelData())
         png_error(png, "no bitmap");
 
     job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
     if (!job->rows)
         png_error(png, "out of memory");
     for (int r = 0; r < h; ++r)
-        job->rows[r] = reinterpret_cast<png_bytep>(BitmapRow(*bitmap, r));
+        job->rows[r] = reinterpret_cast<png_bytep>(BitmapRow(bitmap, r));
     png_read_image(png, job->rows);
     png_read_end(png, nullptr);
 }
@@ -130,22 +127,40 @@
     return true;
 }
 
-// Decoded bytes A, R, G, B become the pixel value 0xAARRGGBB.
-void ConvertToPixels(PIX_IBitmap& bitmap) {
-    for (int r = 0; r < bitmap.Height(); ++r) {
-        std::uint32_t* row = BitmapRow(bitmap, r);
-        for (int x = 0; x < bitmap.Width(); ++x) {
+// Decoded bytes A, R, G, B of source become the pixel value 0xAARRGGBB in
+// destination. Both have the same size, though their rows may be laid out
+// differently; they may also be one and the same bitmap.
+void ConvertToPixels(PIX_IBitmap& source, PIX_IBitmap& destination) {
+    const int w = source.Width();
+    const int h = source.Height();
+    for (int r = 0; r < h; ++r) {
+        const std::uint32_t* from = BitmapRow(source, r);
+        std::uint32_t* to = BitmapRow(destination, r);
+        for (int x = 0; x < w; ++x) {
             unsigned char bytes[4];
-            std::memcpy(bytes, row + x, 4);
-            row[x] = (static_cast<std::uint32_t>(bytes[0]) << 24) |
-                     (static_cast<std::uint32_t>(bytes[1]) << 16) |
-                     (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
+            std::memcpy(bytes, from + x, 4);
+            to[x] = (static_cast<std::uint32_t>(bytes[0]) << 24) |
+                    (static_cast<std::uint32_t>(bytes[1]) << 16) |
+                    (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
         }
     }
 }
 
+// Resizes the caller's bitmap to the decoded image and fills it; false when the
+// bitmap does not take that size. Only for an image that was read to its end.
+bool StoreInTarget(PIX_MemBitmap& decoded, PIX_IBitmap& target) {
+    const int w = decoded.Width();
+    const int h = decoded.Height();
+    target.Resize(w, h);
+    if (target.Width() != w || target.Height() != h || !target.PixelData())
+        return false;
+    ConvertToPixels(decoded, target);
+    return true;
+}
+
 // Sets up libpng with the given reader (a memory reader, or a file when
-// memory is none) and decodes.
+// memory is none) and decodes. The target, if any, is touched only after the
+// whole image has been read, so an unreadable image leaves it as it was.
 PIX_IBitmap* Decode(MemoryReader* memory, std::FILE* file, PIX_IBitmap* target) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, SilentWarning);
@@ -165,21 +180,25 @@
     else
         png_init_io(png, file);
 
-    DecodeJob job{png, info, target, nullptr, nullptr};
+    // Held here, outside the guarded step, so a long jump cannot leak it.
+    auto decoded = std::make_unique<PIX_MemBitmap>();
+    DecodeJob job{png, info, decoded.get(), nullptr};
     const bool ok = ReadGuarded(&job);
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(job.rows);
-    if (!ok) {
-        delete job.created;
-        return nullptr;
-    }
-    PIX_IBitmap* bitmap = job.created ? job.created : target;
-    ConvertToPixels(*bitmap);
-    return bitmap;
+    if (!ok)
+        return nullptr;
+    if (target)
+        return StoreInTarget(*decoded, *target) ? target : nullptr;
+    ConvertToPixels(*decoded, *decoded);
+    return decoded.release();
 }
 
 } // namespace
 
+// Here and in the file functions below, a target keeps its size and pixels when
+// the image cannot be read. The price is a second bitmap of the image's size
+// while decoding into a target.
 PIX_IBitmap* DecodePngMemory(const unsigned char* bytes, std::size_t length, PIX_IBitmap* target) {
     if (!bytes || length <= 7 || std::memcmp(bytes, kSignature, sizeof kSignature) != 0)
         return nullptr;
